Opening an archive checks its layout by issuing a separate 30-byte read for every entry's local header, even when many small records lie side by side. A package can list a hundred thousand entries, so this costs as many reads. Opening archives with many small, closely packed entries should take far fewer reads, with the same archives accepted and refused, and without bulk reads for widely spaced large entries.

The loop in check_layout takes each EntryRecord, checks that a local header fits at local_header_offset, and calls read_exact_at for sizeof local bytes, which is 30. Nothing is kept between iterations, so neighbouring headers cost one read each even when they share a few KiB. A package may hold a hundred thousand entries, and each of these reads probably ends in a system call. For small files, that makes this loop a large part of the cost of opening the archive.

I want one larger read to serve many headers. Always reading 64 KiB would be wrong for archives of large entries, because each big read would yield a single header. The directory already says where the headers are, so I look at the entry eight places further on. Only if its header begins after the current one and fits whole in a 64 KiB window do I fill the window. When the directory is in offset order, which is probably the usual case, a full window then replaces at least eight later reads. In any other order the results are still right, because each header is looked up by its own offset. At worst, an odd order costs one extra read per entry.

The source may also be a set of fetched ranges, and ByteSource::missing() records the offset and length of the first read that begins outside them. If the window read came first, that recorded length could change from 30 bytes to 64 KiB. So a header outside the window is still read with read_exact_at first, and the window is filled only from an offset where that read has succeeded. It costs one extra small read per window, and missing() keeps reporting what it reports today. ByteSource::read_at may return fewer bytes than asked, so I store the count it returns and use only headers that lie wholly inside it. If the window read fails, for instance on a bad spot in some entry's data, the count becomes 0 and the following headers are read singly as they are now.

Take 1,000 entries whose records are 1,000 bytes each, starting at offset 0. The present loop makes 1,000 reads. With the window, entry 0 is read alone, entry 8 begins at 8,000, and the window from 0 covers every header that begins at or before 65,506, which means entries 0 to 65. Entry 66 starts the next window. That makes 16 windows and 32 reads, provided read_at returns what is available. With records of 1 MiB, the entry eight places on is 8 MiB away, so no window is filled and each entry still costs its single 30-byte read.

The size and signature tests keep their meaning, so the same spans reach the sort. Tests should pin down an overlap between two small entries that are both served from the window, a header straddling the window's end, a directory listed out of offset order, and a fetched source whose range ends between two nearby records. For that last case, missing() should still name the 30-byte header read.

@@ -239,6 +239,12 @@
   return {};
 }
 
+// Local headers that lie close together are read through one window. It is filled only when
+// the header this many entries further on fits in it too, so that large entries, whose
+// headers lie far apart, cost one small read each and no more.
+constexpr size_t kHeaderWindowSize = 64 * 1024;
+constexpr size_t kHeadersAhead = 8;
+
 // Refuses entries whose stored bytes share space with one another or with the central
 // directory. Real writers never do that; an archive that does can make a few bytes stand for
 // any number of huge entries (a "bomb" of entries all pointing at one), which would fill the
@@ -253,12 +259,29 @@
   };
   std::vector<Span> spans;
   spans.reserve(entries.size());
-  for (const EntryRecord& record : entries) {
+  std::vector<uint8_t> window;
+  uint64_t window_begin = 0;
+  size_t window_len = 0;  // the bytes of the window that were read
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const EntryRecord& record = entries[i];
     uint64_t begin = record.local_header_offset;
     uint8_t local[format::kLocalHeaderSize];
-    if (begin > file_size || file_size - begin < sizeof local ||
-        !read_exact_at(file, begin, local) || le32(local) != format::kLocalHeaderSignature)
-      continue;
+    if (begin > file_size || file_size - begin < sizeof local) continue;
+    if (begin >= window_begin && begin - window_begin + sizeof local <= window_len) {
+      std::memcpy(local, window.data() + static_cast<size_t>(begin - window_begin), sizeof local);
+    } else {
+      // The header alone first: the window then never begins outside a fetched source's bytes.
+      if (!read_exact_at(file, begin, local)) continue;
+      if (entries.size() - i > kHeadersAhead) {
+        uint64_t ahead = entries[i + kHeadersAhead].local_header_offset;
+        if (ahead > begin && ahead - begin <= kHeaderWindowSize - sizeof local) {
+          window.resize(kHeaderWindowSize);
+          window_begin = begin;
+          window_len = file.read_at(begin, window).value_or(0);
+        }
+      }
+    }
+    if (le32(local) != format::kLocalHeaderSignature) continue;
     uint64_t length = sizeof local + static_cast<uint64_t>(le16(local + 26)) + le16(local + 28);
     uint64_t room = file_size - begin;
     if (length > room || record.compressed_size > room - length) continue;
